The uninstall side mode is meant to ask the user first, change nothing on a No, say farewell once everything is gone, and stay silent when quiet. The tests here cover the uninstall itself but not that conversation. Please cover declined, accepted and quiet runs, including that a No leaves other running copies alone, because a mistake there removes a program the user wanted to keep.

The present tests cover what an uninstall does once it is under way. The opening comment describes a single test that wraps the system to check the order of the steps, and that test ends by comparing the noted steps from "stop velmo" through "remove record". RunUninstall, the layer that decides whether those steps should happen at all, has a documented contract: unless quiet, it asks first and says farewell afterwards, and an answer of No changes nothing and is no error. Nothing here pins that contract down, so a side mode that ignored the answer would pass unnoticed.

Comparing the file tree before and after is not enough for the declined case. Stopping other copies leaves no trace on disk, so a side mode that stopped them first and asked second would still show an unchanged tree. NotingSystem already records the stops, the undoing of session policies and the removal of the record, so I reuse it instead of writing a second double. I clear the noted steps after the install, as the order test does, so that only the side mode can fill the vector.

The SideModeUI callbacks write into one vector, talk, which gives both the number of calls and their order. The confirm callback returns a variable, so the same UI serves all three runs. The message callback looks for the record at the moment it is called and writes "told too early" if the record still exists. That makes the timing of the farewell part of the comparison. I leave the wording of the question and the farewell out, since the behaviour matters here and the texts may change. I also supply a note callback that does nothing, so the test does not depend on how an unset one is treated.

With answer false and quiet false, I expect success, talk equal to "asked", no noted steps and the same tree as after the install. With answer true on the same installation, talk grows to "asked", "asked", "told", and only download/velmo-setup remains. For the quiet run I install again and set answer back to false on purpose: if the side mode asked anyway, it would be refused and the files would stay, so both the talk and the tree would show the mistake. The correct result is an empty talk and again only the setup file.

I do not repeat the exact step order for the accepted run, because the neighbouring test already owns that check. The three runs fit in one test, since the accepted run needs exactly the installation that the declined one must have preserved. The opening comment has to follow, because it says that one test wraps the system, and with this there are two, each for its own purpose.

@@ -2,10 +2,10 @@
  * Runs the installer, the update swap and the install operations of the page against a temporary
  * folder, using the real Linux install system, so that files are really written, swapped and
  * removed. The InstallRoot fixture points the menu, desktop, record and default folders below its
- * root, and the tests compare the files left there with the set they expect. One test wraps the
- * system in a forwarding class that notes calls, to check the order of an uninstall. The remaining
- * tests feed tables of paths to the pure helpers that quote launchers, check folders and find
- * parents.
+ * root, and the tests compare the files left there with the set they expect. Two tests wrap the
+ * system in a forwarding class that notes calls: one checks the order of an uninstall, the other
+ * that the uninstall side mode starts none of it when the user says No. The remaining tests feed
+ * tables of paths to the pure helpers that quote launchers, check folders and find parents.
  */
 #include "desktop/install/installer.h"
 
@@ -157,6 +157,41 @@
   // Both the installed program and the one staged beside it are stopped before the policies are
   // undone; the record goes after that.
   EXPECT_EQ(steps, (std::vector<std::string>{"stop velmo", "stop velmo.new", "undo policies", "remove record"}));
+}
+
+TEST_F(InstallRoot, TheUninstallSideModeHeedsTheAnswerAndAsksNothingWhenQuiet) {
+  std::vector<std::string> steps, talk;
+  bool answer = false;
+  const SideModeUI ui{
+      .confirm = [&](const std::string&, const std::string&) { talk.push_back("asked"); return answer; },
+      // The farewell belongs after the removal, so it looks whether the record is gone by then.
+      .message = [&](const std::string&, const std::string&) {
+        talk.push_back(fs::exists(paths.Record) ? "told too early" : "told");
+      },
+      .note = [](const std::string&) {}};
+  Installer in(std::make_shared<NotingSystem>(NewLinuxInstallSystem(paths), steps));
+  ASSERT_TRUE(in.Install("1.13.1", true, paths.DefaultDir));
+  const std::set<std::string> installed = Tree(root.Path());
+  steps.clear();
+
+  // A No is no error. The tree can't show that other copies were stopped; the noted steps can.
+  ASSERT_TRUE(RunUninstall(in, false, ui));
+  EXPECT_EQ(talk, (std::vector<std::string>{"asked"}));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Tree(root.Path()), installed);
+
+  answer = true;
+  ASSERT_TRUE(RunUninstall(in, false, ui));
+  EXPECT_EQ(talk, (std::vector<std::string>{"asked", "asked", "told"}));
+  EXPECT_EQ(Tree(root.Path()), (std::set<std::string>{"download/velmo-setup"}));
+
+  // With the answer back at No, a question asked by mistake would also leave the files in place.
+  answer = false;
+  talk.clear();
+  ASSERT_TRUE(in.Install("1.13.1", true, paths.DefaultDir));
+  ASSERT_TRUE(RunUninstall(in, true, ui));
+  EXPECT_TRUE(talk.empty());
+  EXPECT_EQ(Tree(root.Path()), (std::set<std::string>{"download/velmo-setup"}));
 }
 
 TEST_F(InstallRoot, AUsersFolderKeepsTheUsersFiles) {
